The archive reader fuzz target never extracts with a MEMBER, while two of its mode values run the same -t check. If kivunpack wrote a file that the MEMBER does not choose, or left out one that it does, no fuzz input would show it on disk. Please turn the spare mode value into extraction of one MEMBER that names a record extraction makes. Every file then in the target must be the planted one or hold a chosen record's contents. In a whole archive where no made paths clash, the chosen files and directories must all be there. The other modes keep their checks.

The switch on `mode` gives case 0 and case 1 the same command line, `-t -`, so one of the mode values buys no coverage of its own. The branches beside it that extract pass `-d target` and the archive, with no MEMBER behind it. Selection during extraction is therefore never fuzzed, although it is the one place where a wrong choice leaves something on disk.

Selection as such does get some exercise. `check_chosen_output` builds its `members` list from no MEMBER and from the path of one record that extraction makes, and it does so for -0, -1 and -p. Those modes only produce output, however. Extraction probably shares the matching code with them, but it also has to make parent directories for a chosen record and keep unchosen siblings off the disk, and nothing checks that part.

I use mode 1 instead of adding another bit to the first byte. A new bit would have to be taken from something that the byte already encodes, and that would shift the meaning of many saved inputs. With mode 1, the only inputs that change are those that used to repeat the -t run, and that run is still reachable through mode 0. Such inputs now extract, which is the purpose of the change.

The MEMBER has to name a record that extraction makes, or the run proves little. `check_chosen_output` already picks one by taking the archive's size modulo the number of made records. I move that choice into a helper, `pick_member`, so that both callers pick the same way. When no record is made, it returns nothing, and mode 1 then extracts without a MEMBER; `is_chosen` lets every record through in that case, so the checks still apply.

On the command line, the path goes through `literal_pattern`, so that a `*` or `[` in a name stands for itself, and it comes after `--`, because a path may begin with a dash. The pattern string has to be declared outside the switch. `arguments` holds `std::string_view` values, and a string local to the case would be gone before `run_in` reads it.

Take a whole archive with empty notes and two top-level files, A.TXT holding "one" and B.TXT holding "two". The header takes 4 bytes, the two notes 6, each file record 20 and the end record 1, which makes 51. Under the present lines, mode 1 runs `-t -`, `extracting` is false, and `check_target` is not called. Under the new lines, 51 modulo 2 is 1, so B.TXT is the MEMBER, and the target may hold OLD.TXT and B.TXT but not A.TXT.

`check_target` needs to know about the MEMBER for that. Today it accepts, for each path, the contents of any complete file record there, so a stray A.TXT with the right bytes would pass. I pass the MEMBER in and admit only records for which `is_chosen` holds. In every other mode the optional is empty and `is_chosen` is true for each record, so the set of accepted contents is the same as before.

That check works in one direction only: a run that writes nothing at all satisfies it. I therefore add `check_member_made`, which walks the target and requires each chosen made record to be present, with a trailing slash to tell directories from files. In the example, a run that leaves out B.TXT aborts there, although `check_target` would be content with OLD.TXT alone. It also requires that the run does not call the MEMBER missing from the archive.

The second direction must not claim too much. A damaged archive may stop before the chosen record, so the function returns early unless `plain.whole` is set. Two made records with one path may cost one of them its place, and so may a record that meets OLD.TXT, LINK or SECRET, which are planted before the run. I collect all made paths, not only the chosen ones, and return at the first repeat, because an unchosen parent can be what collides.

An archive with a directory LINK that holds a file X shows why. If the MEMBER is LINK/X, extraction finds a planted link where the directory should go and should refuse to pass through it. X is then rightly absent, and the tool may well never reach the record that the MEMBER names. The repeat of LINK in the set ends the check before it demands either thing, while `check_outside` still guards the directory behind the link.

The `extracting` flag has to change too. It tests bit 2 of the first byte, which is clear in mode 1, so the target would be neither planted afresh nor checked. At that point every branch of the switch other than mode 0 passes `-d`, so `mode != 0` states the condition directly. `check_damage_report` and `check_outside` run as they do now. I assume that extraction with a MEMBER reads to the end and reports damage as -p does.

I leave the exit status unasserted in this mode, since an odd stamp might count as a warning, and that rule should be looked up before it is pinned here. I also make no claim about unchosen directories, because a parent has to exist for its chosen child. Useful seeds are a MEMBER naming a file beside a sibling, one naming a directory with files below it, one naming an empty directory, and a clash with LINK. The comment at the top of the file needs the new mode and its promise as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // kivunpack's archive reader on any bytes. The first byte picks how many
 // bytes each read of the archive gives, a mode (-t, extraction, extraction
-// with -o, -1 and -0, -p, extraction with -q -n -L, or extraction and then
-// --compare) and a locale (C or C.UTF-8) for it; the rest is the archive.
+// with -o, -1 and -0, -p, extraction with -q -n -L, extraction and then
+// --compare, or extraction of one MEMBER) and a locale (C or C.UTF-8) for
+// it; the rest is the archive.
 // What must hold for every input:
 // - the reader gives the records, the verdict (whole or damaged) and the
 //   offset of the first damage that a plain decoder of the format's table,
@@ -14,7 +15,9 @@
 //   outside the target changes, no aside file of -o is left, no link is
 //   made, and every file in the target holds the whole contents of a record
 //   of its path (under -L, of its path in lower case): nothing is left
-//   shorter than its record says;
+//   shorter than its record says; with a MEMBER, that is a record it
+//   chooses, and from a whole archive where no two records meet none of
+//   the chosen ones is left out;
 // - -0, -1 and -p give exactly the paths and the contents of the records
 //   that extraction makes, by the rules for names and depth written here
 //   apart, without a MEMBER and with one that names a record's path; and
@@ -386,6 +389,17 @@
   return path == wanted || path.starts_with(wanted + "/");
 }
 
+// The path of a record that extraction makes, for a MEMBER to name; which
+// one, `choice` says. Nothing where extraction makes no record.
+std::optional<std::string> pick_member(const std::vector<plain_entry>& visible, std::size_t choice) {
+  std::vector<const plain_record*> made;
+  for (const plain_entry& entry : visible) {
+    if (entry.made) made.push_back(entry.record);
+  }
+  if (made.empty()) return std::nullopt;
+  return made[choice % made.size()]->path;
+}
+
 // The pattern that matches `path` and nothing else.
 std::string literal_pattern(std::string_view path) {
   std::string pattern;
@@ -467,10 +481,37 @@
   return bytes.str();
 }
 
-void check_target(const scratch& place, const run_result& run, const plain_reading& plain, bool lower_case) {
+// What extraction with a MEMBER must not leave out: where the archive is
+// whole and no made record meets another, nor anything planted, every
+// chosen one is in the target.
+void check_member_made(const scratch& place, const run_result& run, const plain_reading& plain,
+                       const std::optional<std::string>& member) {
+  if (!plain.whole) return;
+  const std::vector<plain_entry> visible = visible_entries(plain);
+  std::set<std::string> taken = {"OLD.TXT", "LINK", "SECRET"};
+  for (const plain_entry& entry : visible) {
+    if (entry.made && !taken.insert(entry.record->path).second) return;
+  }
+  check(run.errors.find("is not in the archive") == std::string::npos,
+        "extraction does not find a MEMBER that names a record");
+  std::set<std::string> found;  // a directory with "/" behind it
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place.target)) {
+    const std::string path = entry.path().lexically_relative(place.target).string();
+    found.insert(entry.is_directory() ? path + "/" : path);
+  }
+  for (const plain_entry& entry : visible) {
+    if (!entry.made || !is_chosen(*entry.record, member)) continue;
+    const bool directory = entry.record->type == 0x65;
+    check(found.contains(entry.record->path + (directory ? "/" : "")), "extraction leaves out what a MEMBER chooses");
+  }
+}
+
+// With a MEMBER, only the records it chooses may have made a file.
+void check_target(const scratch& place, const run_result& run, const plain_reading& plain, bool lower_case,
+                  const std::optional<std::string>& member) {
   std::multimap<std::string, std::string_view> made;  // the contents each path may hold
   for (const plain_record& record : plain.records) {
-    if (record.type == 0x64 && record.contents.size() == record.size)
+    if (record.type == 0x64 && record.contents.size() == record.size && is_chosen(record, member))
       made.emplace(lower_case ? folded(record.path) : record.path, record.contents);
   }
   made.emplace("OLD.TXT", "old");
@@ -494,11 +535,8 @@
                          const plain_reading& plain, bool printing) {
   const std::vector<plain_entry> visible = visible_entries(plain);
   std::vector<std::optional<std::string>> members = {std::nullopt};
-  std::vector<const plain_record*> made;
-  for (const plain_entry& entry : visible) {
-    if (entry.made) made.push_back(entry.record);
-  }
-  if (!made.empty()) members.emplace_back(made[archive.size() % made.size()]->path);
+  const std::optional<std::string> picked = pick_member(visible, archive.size());
+  if (picked) members.push_back(picked);
   for (const std::optional<std::string>& member : members) {
     std::string raw_paths;
     std::string contents;
@@ -649,10 +687,17 @@
     return 0;
   }
   std::vector<std::string_view> arguments;
+  std::optional<std::string> member;
+  if (mode == 1) member = pick_member(visible_entries(plain), archive.size());
+  const std::string pattern = member ? literal_pattern(*member) : "";
   switch (mode) {
     case 0:
+      arguments = {"-t", "-"};
+      break;
     case 1:
-      arguments = {"-t", "-"};
+      // The MEMBER may start with "-": after "--" it is no option.
+      arguments = {"-d", target, "--", "-"};
+      if (member) arguments.push_back(pattern);
       break;
     case 3:
       arguments = {"-o", "-d", target, "-"};
@@ -664,12 +709,13 @@
       arguments = {"-d", target, "-"};
   }
   // Only extraction writes: a check leaves the target as it was.
-  const bool extracting = (data[0] & 2) != 0;
+  const bool extracting = mode != 0;
   if (extracting) place.plant();
   const run_result run = run_in(locale, archive, read_size, arguments);
   check_damage_report(run, plain);
   place.check_outside();
-  if (extracting) check_target(place, run, plain, mode == 6);
+  if (extracting) check_target(place, run, plain, mode == 6, member);
+  if (mode == 1) check_member_made(place, run, plain, member);
   if (mode == 7) check_comparison(locale, archive, read_size, plain, place);
   return 0;
 }
